Applying the properties of a grid that has more rows than pixels of height cuts its height to zero, so the grid collapses to the minimum item size. Such a grid should keep the height it has, because applying properties must not wreck the user's layout.

WholeRowsHeight cuts a height to a whole number of rows by computing height / rowCount * rowCount in integers. That works while each row gets at least one pixel: height 95 with 4 rows gives 23 pixels per row and a result of 92. When rowCount is larger than height, however, the quotient is 0 and so is the product. The only guard covers a rowCount below 1, so this case falls straight through to the multiplication.

The effect reaches the user because the property dialog passes the result directly to the grid's SetHeight, and SetBounds raises any height below 14 to 14. A grid 30 pixels high with 40 rows therefore gets 0 from the present code and ends up 14 pixels high, although dropping a partial row should never cost more than a fraction of the height. With the new check the row height is 0, which is below the one-pixel minimum, so the function returns 30 and the grid keeps its size.

I considered returning rowCount instead, which would give every row one pixel. That would enlarge the grid from 30 to 40 during an operation that is only meant to cut a remainder, and it could push the grid over neighbouring items. Returning the height unchanged is what the function already does when there are no rows to align to, and both cases mean that no usable row height exists. One check on the row height can therefore cover them, provided the division is still skipped for a rowCount below 1.

A test should pin down 30 with 40 rows giving 30, the boundary of 40 with 40 rows giving 40, and the existing results of 92 for 95 with 4 rows and an unchanged height for 0 rows. A negative height would now also come back unchanged, but item heights are at least 14, so the dialog does not pass one. The header's description gives the plain formula and names only the row count below 1 as an exception, so it deserves a matching sentence in a separate change.

@@ -22,6 +22,8 @@
 constexpr int kLabelLength = 4; // "0-左上": six bytes, four characters
 constexpr int kFigureCount = 16;
 constexpr int kMaxPrecision = 9;
+// The least height of a grid row, in designer pixels, that a grid can be cut to.
+constexpr int kMinRowHeight = 1;
 
 } // namespace
 
@@ -113,10 +115,13 @@
 
 int WholeRowsHeight(int height, int rowCount)
 {
-    if (rowCount < 1)
+    // Integer division drops the partial row: height 95 with 4 rows gives 23 a row, 92 in all.
+    const int rowHeight = rowCount < 1 ? 0 : height / rowCount;
+    // Without rows there is nothing to cut to. With more rows than pixels, such as height 30 with
+    // 40 rows, the cut would leave no height at all, so the height stays as it is.
+    if (rowHeight < kMinRowHeight)
         return height;
-    // Integer division drops the partial row: height 95 with 4 rows gives 92.
-    return height / rowCount * rowCount;
+    return rowHeight * rowCount;
 }
 
 QSize PictureItemSize(QSize control, QSize picture, int showType)
